The slice tests in the run index suite only check complete results. They collect everything `run_slices` gives, and they call `count_run_slices` with a limit of 100 that none of their paragraphs reaches. Nothing tests that `visit_run_slices` stops when its visitor returns false, or that a count ends one past its limit. A broken stop would go unnoticed and make bounded callers do unbounded work. Please cover stopping and bounded counting for paragraphs with consecutive characters, with breaks and with moved characters, over both whole and interned runs. Existing checks must stay.

The slice tests ask one question today: are the slices right when all of them are wanted? They loop over `run_slices` and compare texts and runs, then call `count_run_slices` with 100 and expect the full number of slices. The longest paragraph in those places has fourteen characters, so the limit of 100 is never reached.

That leaves the second half of both contracts untested. `visit_run_slices` promises that a visitor returning false ends the visit, and `count_run_slices` promises to count no further than one past `stop_after`. If either promise broke, every present check would still pass, because a visitor that never stops and a limit that never binds cannot tell the difference.

The stop deserves its own tests because the header implements it twice. When a paragraph has no `cp_breaks`, a loop returns as soon as the visitor says false. When it has breaks, the work happens inside a per-character callback that cannot be left, so a `stopped` flag has to silence the remaining characters and also the final slice that is handed over after the walk. That final slice is the easiest one to leak.

Take the paragraph "abcdef" with breaks `{2, 4}` and `{3, 6}`, over runs at CPs 0-2, 2-3 and 5-9. Its characters sit at CPs 0, 1, 4, 6, 7 and 8, so the slices are "ab" in the first run, "c" in the gap and "def" in the last run. The present checks can only compare all three slices of a paragraph like this. A visitor that stops at the second slice must see "ab" and "c" and nothing else. If the flag were forgotten before the final slice, it would also see "def", and the new comparison would fail.

For counting, take a thousand one-character slices. With the limit of 100 the answer should be 101, yet no present test has a paragraph with more than 100 slices, so an implementation that ignored the limit and returned 1000 would pass today. The new test expects 1 for a limit of 0, 999 for 998, 1000 for 999, and 1000 for any larger limit in its table. The pair 999 and 1000 matters most, since that is where an off-by-one in the comparison would show.

I want two layers. The first is a helper, `expect_slices_stop_on_request`, which takes a paragraph and a `CharRunList`, gets the whole answer from `run_slices`, and then stops a visitor at every possible slice, with one extra round in which the visitor never stops. Each round must give exactly the leading slices, with the same text and the same run pointer. The helper then tries every count limit from 0 to one past the number of slices.

The second layer is a pair of tests with literal expectations. The helper alone would compare the program with itself, and `run_slices` is probably built on `visit_run_slices`, so a fault shared by both could cancel out. `VisitRunSlices` and `CountRunSlices` therefore spell out the expected texts and numbers and do not use `run_slices` at all.

I considered lowering the limit of 100 in the existing calls instead. That would lose the check that an ample limit gives the full count, and it would still say nothing about the visitor. Keeping those calls and adding the helper call beside them loses no check and reuses paragraphs whose slices are already pinned down.

The visitor in the helper records a slice first and then returns `visited.size() < wanted`. If it is called again after returning false, it records the extra slice, so the size check fails. That detects a leaked call directly, where a visitor that merely ignored later slices would hide it. The size check is an `ASSERT_EQ` because the element comparisons that follow index into both lists.

Comparing run pointers is sound here. A `CharRunList` borrows its storage, so two walks over the same list return the address of the same whole run or the same property set. For interned runs, two neighbouring runs can share that address, so the text comparison has to carry the boundary between them, and it does.

The test on the number of property sets is worth joining to this as well. It reads properties back by index but never slices a paragraph over those lists. A paragraph of six characters over the last three runs, each two CPs long, gives three slices. In the case with 257 sets and 257 runs, the last of them is the run whose set no longer fits a byte, so slicing also goes through the four-byte indices there.

Edge cases in the literal table are a stop at the first slice, a stop in a gap, a stop exactly at the last slice, characters of several bytes, and the story's end where "b" at CP 4 comes before "a" at CP 2. An empty cell belongs there too: its text has no characters, so the visitor must not be called even once. For the moved characters, stopping at two slices must give "t" and "b", even though the next character makes the search for its run start anew.

The count test builds 1010 runs of one CP each. One paragraph holds 1000 consecutive characters, and the other jumps from CP 499 to CP 510 at byte 500, so its last character is at CP 1009 and still lies in a run. Both therefore have exactly 1000 slices. I leave out the largest 64-bit limit, because the stated contract says nothing about how "one past" behaves when it cannot be represented.

Cost stays small. The helper's rounds grow with the square of the number of slices, but every paragraph it receives has at most fourteen characters, and the thousand-slice paragraphs go only to the counting test. The only other need is `<algorithm>` for `std::min`, which the file should include itself, along with `<cstddef>` for `std::size_t`. No production code has to change, and the new expectations follow from the documented behaviour of the two functions.

@@ -4,6 +4,8 @@
 
 #include <tuple>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -15,6 +17,31 @@
 
 DocCharRun bold_run(std::uint32_t cp_start, std::uint32_t cp_end, bool bold) {
     return {cp_start, cp_end, bold, std::nullopt, std::nullopt, std::nullopt};
+}
+
+// Checks that a visitor can stop at any slice of the paragraph and that a
+// count can be limited to any number: each gives the leading part of what
+// run_slices gives, and a visitor that said stop is not called again.
+void expect_slices_stop_on_request(const DocParagraph& paragraph, CharRunList runs) {
+    const std::vector<RunSlice> whole = run_slices(paragraph, runs);
+    // In the last round, one past the slices, the visitor never says stop.
+    for (std::size_t wanted = 1; wanted <= whole.size() + 1; ++wanted) {
+        SCOPED_TRACE("stopping at slice " + std::to_string(wanted));
+        std::vector<RunSlice> visited;
+        visit_run_slices(paragraph, runs, [&](const RunSlice& slice) {
+            visited.push_back(slice);
+            return visited.size() < wanted;
+        });
+        ASSERT_EQ(visited.size(), std::min(wanted, whole.size()));
+        for (std::size_t k = 0; k < visited.size(); ++k) {
+            EXPECT_EQ(visited[k].text, whole[k].text) << k;
+            EXPECT_EQ(visited[k].run, whole[k].run) << k;
+        }
+    }
+    for (std::uint64_t stop_after = 0; stop_after <= whole.size() + 1; ++stop_after)
+        EXPECT_EQ(count_run_slices(paragraph, runs, stop_after),
+                  std::min<std::uint64_t>(whole.size(), stop_after + 1))
+            << "counting with the limit " << stop_after;
 }
 
 TEST(MakeRunsDisjoint, LaterRunsLoseWhatEarlierOnesCover) {
@@ -50,6 +77,7 @@
     const std::vector<std::pair<std::string, const DocCharRun*>> expected = {
         {"t", &runs[0]}, {"b", &runs[1]}, {"a", &runs[0]}};
     EXPECT_EQ(got, expected);
+    expect_slices_stop_on_request(paragraph, runs);
 }
 
 TEST(RunSlices, CutConsecutiveCharactersWhereTheCoveringRunChanges) {
@@ -77,6 +105,76 @@
             got.emplace_back(std::string(slice.text), slice.run ? int(slice.run - runs.data()) : -1);
         EXPECT_EQ(got, c.expected);
         EXPECT_EQ(count_run_slices(c.paragraph, runs, 100), c.expected.size());
+        expect_slices_stop_on_request(c.paragraph, runs);
+    }
+}
+
+// A visitor that returns false has seen its last slice, wherever it stops:
+// in a run, in a gap or at the last slice, and also in a paragraph whose
+// characters do not follow each other in the file, where the slice left
+// over at the end of the text must not be handed out either.
+TEST(VisitRunSlices, HandsOutNothingAfterTheVisitorStops) {
+    const std::vector<DocCharRun> runs = {bold_run(0, 2, true), bold_run(2, 3, false), bold_run(5, 9, true)};
+    const DocParagraph ascii{"abcdefgh", 0, 8, ParagraphMark::Paragraph, {}};
+    const DocParagraph wide{"a\xC3\xA9\xE2\x82\xAC" "bc\xC3\xA9", 0, 6, ParagraphMark::Paragraph, {}};
+    // "c" sits at CP 4, in the gap, and "def" at CPs 6 to 8.
+    const DocParagraph broken{"abcdef", 0, 9, ParagraphMark::Paragraph, {{2, 4}, {3, 6}}};
+    // "b" (CP 4) comes before "a" (CP 2).
+    const DocParagraph moved{"tba", 0, 5, ParagraphMark::StoryEnd, {{1, 4}, {2, 2}}};
+    const DocParagraph empty_cell{"", 3, 3, ParagraphMark::Cell, {}};
+    struct Case {
+        const char* name;
+        const DocParagraph& paragraph;
+        std::size_t wanted;  // the visitor says stop at this slice
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"ASCII", ascii, 1, {"ab"}},
+        {"ASCII, in the gap", ascii, 3, {"ab", "c", "de"}},
+        {"ASCII, at the last slice", ascii, 4, {"ab", "c", "de", "fgh"}},
+        {"characters of several bytes", wide, 2, {"a\xC3\xA9", "\xE2\x82\xAC"}},
+        {"breaks", broken, 1, {"ab"}},
+        {"breaks, before the last slice", broken, 2, {"ab", "c"}},
+        {"breaks, at the last slice", broken, 3, {"ab", "c", "def"}},
+        {"characters out of order", moved, 2, {"t", "b"}},
+        {"no text", empty_cell, 1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> got;
+        visit_run_slices(c.paragraph, runs, [&](const RunSlice& slice) {
+            got.emplace_back(slice.text);
+            return got.size() < c.wanted;
+        });
+        EXPECT_EQ(got, c.expected);
+    }
+}
+
+// A count ends one past its limit, which tells the caller that there are
+// more slices than the limit; a limit no smaller than their number gives
+// the number itself.
+TEST(CountRunSlices, CountsNoFurtherThanOnePastTheLimit) {
+    std::vector<DocCharRun> runs;
+    for (std::uint32_t cp = 0; cp < 1010; ++cp)
+        runs.push_back(bold_run(cp, cp + 1, cp % 2 == 0));
+    const DocCharRuns interned = intern_char_runs(runs);
+    // A run for each character, so 1000 slices in either paragraph.
+    const std::string text(1000, 'x');
+    const DocParagraph consecutive{text, 0, 1000, ParagraphMark::Paragraph, {}};
+    const DocParagraph broken{text, 0, 1010, ParagraphMark::Paragraph, {{500, 510}}};
+    struct Case {
+        std::uint64_t stop_after;
+        std::uint64_t expected;
+    };
+    const Case cases[] = {{0, 1},     {1, 2},      {100, 101},   {500, 501},
+                          {998, 999}, {999, 1000}, {1000, 1000}, {5000, 1000}};
+    for (const DocParagraph* paragraph : {&consecutive, &broken}) {
+        SCOPED_TRACE(paragraph == &consecutive ? "consecutive" : "broken");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.stop_after);
+            EXPECT_EQ(count_run_slices(*paragraph, runs, c.stop_after), c.expected);
+            EXPECT_EQ(count_run_slices(*paragraph, interned, c.stop_after), c.expected);
+        }
     }
 }
 
@@ -138,6 +236,10 @@
             EXPECT_EQ(list.properties(k).font_size, runs[k].font_size);
             EXPECT_EQ(list.properties(k).bold, runs[k].bold);
         }
+        // Text over the last three runs, two characters in each.
+        const DocParagraph paragraph{"abcdef", 2 * c.runs - 6, 2 * c.runs, ParagraphMark::Paragraph, {}};
+        EXPECT_EQ(run_slices(paragraph, list).size(), 3u);
+        expect_slices_stop_on_request(paragraph, list);
     }
 }
 
@@ -166,6 +268,7 @@
         const Slices whole = slices_of(c.paragraph, runs);
         EXPECT_EQ(slices_of(c.paragraph, interned), whole);
         EXPECT_EQ(count_run_slices(c.paragraph, interned, 100), whole.size());
+        expect_slices_stop_on_request(c.paragraph, interned);
     }
 }
 
@@ -208,6 +311,7 @@
             return out;
         };
         EXPECT_EQ(cut(list), cut(whole));
+        expect_slices_stop_on_request(paragraph, list);
     }
 }
 
